In a list whose columns the user has dragged into another order, Ctrl+C still copies the columns in their original order, so the pasted table does not match the screen. When the list has rows, the copied headings and cells should follow the displayed column order.

`CListCtrl::CopyText` walks the column indexes from 0 up to `GetColumnCount()`, keeps those whose width is above 0, and fills `columns` and `heading` in that same pass. The index of a column is its logical number, and a list with `LVS_EX_HEADERDRAGDROP` lets the user move a column to another display position without changing that number. The function already leaves out a column of width 0 because the user cannot see it, so ignoring the order the user does see is inconsistent with its own aim.

The display order has to come from somewhere. `CHeaderCtrl` offers an item's text and format but no position, and recording the moves reported to `OnHeaderEndDrag` would need new state in the class and would depend on overrides passing the call on. `GetSubItemRect` already gives a cell's rectangle in the viewport, so the left edges of the cells in row 0 are enough. I collect pairs of left edge and column, sort them, and only then build `columns` and `heading`, so the headings and the column indexes stay in step and the copying of the rows should need no change.

Take columns Name, Size and Date with widths 100, 60 and 80, where the user has dragged Date to the front. The present loop gives the heading Name, Size, Date. With the new lines the pairs are (80, 0), (180, 1) and (0, 2), which sort to Date, Name, Size. If the list is scrolled sideways by 50 pixels, each left edge drops by 50 and the order is the same.

In an empty list row 0 is a bad cell, so `GetSubItemRect` answers false and each left edge counts as 0. The pairs then sort by column index, which gives the same heading line as today. A test should pin down a moved column with its heading and cells together, an untouched list, a hidden column among moved ones, and the empty list. It still has to be checked that on Windows `GetSubItemRect` gives column 0 its own cell and not the whole row, because the system's message does the latter for subitem 0.

@@ -5,7 +5,9 @@
 #include "ListBox.h"
 #include "ListCtrl.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,23 @@
 } // namespace
 
 std::u16string CListCtrl::CopyText() const {
-    // A column of width 0 is hidden from the user, so it is left out of the copy too.
+    // A column of width 0 is hidden from the user, so it is left out of the copy too. The others go
+    // in the order they show in, which the user may have changed by dragging their headers: the left
+    // edges of the first row's cells give it. Without a row the columns keep their own order.
+    std::vector<std::pair<int, int>> shown; // left edge, column
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        if (GetColumnWidth(column) > 0) {
+            CRect cell;
+            shown.emplace_back(GetSubItemRect(0, column, cell) ? cell.left : 0, column);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
     std::vector<int> columns;
     std::vector<std::u16string> heading;
     const CHeaderCtrl header = GetHeaderCtrl();
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        if (GetColumnWidth(column) > 0) {
-            columns.push_back(column);
-            heading.push_back(header.GetItemText(column));
-        }
+    for (const auto& [left, column] : shown) {
+        columns.push_back(column);
+        heading.push_back(header.GetItemText(column));
     }
     std::vector<std::vector<std::u16string>> rows;
     for (const int row : RowsToCopy(GetSelectedRows(), GetItemCount())) {
